The carving grid tests only check one direction: they turn a pixel number into the position of its centre. They do not check how a position in job millimetres becomes an index along a grid's axis, or where each axis starts counting. A mistake there would put a cut in the wrong pixel while these tests still passed. Please cover that direction for grids on the pitch's lattice, including coarsened and shifted ones, and for grids off it. Also show that two overlapping depth maps filled from their pixel positions agree on the pixels they share.

The tests for grids look at them through x_of and y_of. These take a pixel number and return the job position of its centre. That is half of what a GridAxis does: it also has index_at, which takes a position and an inverse pitch and returns an unrounded index. The axis also holds first and offset, which decide what that index is counted from. The checks I am extending ask about none of these three directly.

The gap matters because carving a tool into a map probably starts from a position. The code has to find which columns and rows the tool reaches before it can ask for their centres. If that step is out by a constant, the centres are still perfect and the depths land in the wrong pixels.

The easiest thing to get wrong is the meaning of the result. The header says that index_at gives the lattice index and not the pixel. On the lattice, the pixel is therefore the index minus first. Off the lattice, first is 0 and offset is the origin, so the index and the pixel number are the same. A caller that subtracts first is right in both cases, and the tests should state that rule.

A small example with exact binary values shows it. With an origin of -1.5 and a pitch of 0.5, first is -3 and offset is 0. Pixel 4 has its centre at (-3 + 4) x 0.5 = 0.5. Going back, index_at(0.5, 2) gives 1, and 1 minus -3 is pixel 4 again. With an origin of -1.375, which is no multiple of 0.5, first is 0 and offset is -1.375. Pixel 4 is then at 0.625 and index_at(0.625, 2) gives 4 directly.

The grid with its origin at 0.0123 and a pitch of 0.1 shows what slips through now. The present lines check that its pixel 9 lies near 0.9123, and that holds. Suppose index_at forgot the offset: it would return about 9.123 for that position instead of 9, and the present check would still pass. With the round trip added, the same mistake fails, because the result has to be within 1e-6 of 9.

I want the round trip as a helper, since it applies to any axis. For a handful of pixels it asks for the index of the centre and expects first plus the pixel. It asks again a quarter of a pitch further on and expects 0.25 more, which pins down that nothing is rounded on the way. The handful includes one pixel before the grid and one beyond it, because a tool can overlap the edge of a map and the arithmetic has no bounds of its own.

A second helper states what being on the lattice means: offset is 0, first is a whole number, and first times the pitch is the origin to the last bit. Exact comparison is right for the last one, because the header promises that each centre on the lattice is its index times the pitch. The round trip needs a tolerance, because multiplying by an inverse pitch such as 1 / 0.3 rounds.

I keep these helpers separate from expect_covers instead of folding them in. That function also receives very large coordinates, such as an extent that begins at 1e12. There the index itself is so large that an absolute tolerance of 1e-6 says nothing sensible. Calling the new helpers from the test with ordinary extents keeps the tolerance meaningful, and expect_covers stays as it is.

That same test can also check the extent's edges as indices. The lower edge must not come before first, and the upper edge must not pass the last pixel's index, again with 1e-6 to spare. For the coarsened 1000 mm extent the number can be worked out by hand: 1000 / 0.126 is about 7936.508, which lies between the last two of the 7938 columns. This shows that the index follows the pitch that was chosen, not the 0.1 that was asked for.

The test with shifted grids compares centres between a grid and a copy whose origin is moved by whole pixels. If the first column has lattice index 1234 and the shift is 57, the copy must start at 1291. Y moves the other way, so a first row of 78 becomes 21. Since both grids have an offset of 0, a given position must produce exactly the same index in each. I therefore compare with ASSERT_EQ, in keeping with the checks already in that loop.

Hand-worked values alone would not show that the index is useful for finding a pixel. I therefore also want a test that walks positions across an extent and rounds the index minus first. The resulting pixel has to lie inside the grid, and its centre has to be within half a pitch of the position. A small allowance covers floating-point rounding. The ends of the walk are the interesting edge cases, since they are where an error of one pixel would leave the grid.

Finally, the reason for having a lattice is that a pixel gets the same depth in every map that holds it, even on the rim of a flat tool. A test can show this with two maps of different extents at a pitch of 0.1. Each sets a depth of 2 wherever the centre lies within a circle of radius 1. The pixel at lattice index (6, 8) is at about (0.6, 0.8), right on that rim, so a last-bit difference in a centre could flip it in one map only.

To compare the maps, the difference between their first indices gives the offset from one map's columns to the other's, and the same holds for rows. The smaller extent begins inside the larger one but reaches beyond it in X, so pixels that the larger map does not hold are skipped. I count the shared pixels that are cut and those that are not, and require some of each. Otherwise the comparison could pass on an area of zeros.

I avoid asserting things that the header leaves open. One example is whether an origin typed as 0.3 counts as a multiple of 0.1, given that 3 x 0.1 is not exactly 0.3 in doubles. The grids on the lattice come from choose_grid, from shifting such a grid by whole pixels, or from values that are exact in binary. The comment at the top of the file describes what the tests cover, so it has to mention the new direction too.

@@ -2,8 +2,9 @@
  * Checks how choose_grid lays pixels over an extent and how DepthMap stores depths on such a grid.
  * Centres must fall on multiples of the pitch, because grids made for different extents can then
  * share centres to the last bit. When a side would hold too many pixels the pitch grows, and the
- * choice says so. The later tests cover the map itself: what it refuses to allocate, its range
- * checks, and its sums over the pixels.
+ * choice says so. An axis must also lead back from a position to the pixel that holds it, on the
+ * pitch's lattice and off it. The later tests cover the map itself: what it refuses to allocate,
+ * its range checks, its sums over the pixels, and that overlapping maps agree where they meet.
  */
 #include "carving/depth_map.h"
 
@@ -50,6 +51,28 @@
     EXPECT_LT(g.y_of(g.height - 2.0), extent.max.y);
 }
 
+// The axis counts from zero in whole pitches, and its origin is exactly one of them.
+void expect_on_lattice(const GridAxis& axis, double origin)
+{
+    EXPECT_EQ(axis.offset, 0);
+    EXPECT_EQ(axis.first, std::round(axis.first));
+    EXPECT_EQ(axis.first * axis.pitch, origin);
+}
+
+// index_at leads back from a centre to its pixel, counted from the axis's first index. The
+// tolerance suits ordinary job coordinates, not the huge ones of the coarsening test.
+void expect_index_undoes_centre(const GridAxis& axis, std::uint32_t pixels)
+{
+    const double inverse_pitch = 1 / axis.pitch;
+    // The last two lie outside the grid, where a tool at its edge still reaches.
+    for (const double pixel : {0.0, 1.0, pixels - 1.0, -2.0, pixels + 3.0}) {
+        const double centre = axis.centre(pixel);
+        EXPECT_NEAR(axis.index_at(centre, inverse_pitch), axis.first + pixel, 1e-6) << axis.pitch;
+        // The index isn't rounded: a quarter of a pitch further on is a quarter more.
+        EXPECT_NEAR(axis.index_at(centre + axis.pitch / 4, inverse_pitch), axis.first + pixel + 0.25, 1e-6) << axis.pitch;
+    }
+}
+
 TEST(ChooseGrid, CentresOnMultiplesOfThePitchCoverTheExtent)
 {
     const std::vector<gcode::Bounds> extents = {
@@ -63,6 +86,16 @@
             // micrometre.
             EXPECT_EQ(choice.grid.pitch, pitch);
             expect_covers(choice.grid, extent);
+            const GridAxis columns = choice.grid.columns(), rows = choice.grid.rows();
+            expect_on_lattice(columns, choice.grid.origin_x);
+            expect_on_lattice(rows, choice.grid.origin_y);
+            expect_index_undoes_centre(columns, choice.grid.width);
+            expect_index_undoes_centre(rows, choice.grid.height);
+            // The extent's edges, as indices, stay between the first pixel and the last.
+            EXPECT_GE(columns.index_at(extent.min.x, 1 / pitch), columns.first - 1e-6);
+            EXPECT_LE(columns.index_at(extent.max.x, 1 / pitch), columns.first + choice.grid.width - 1 + 1e-6);
+            EXPECT_GE(rows.index_at(extent.min.y, 1 / pitch), rows.first - 1e-6);
+            EXPECT_LE(rows.index_at(extent.max.y, 1 / pitch), rows.first + choice.grid.height - 1 + 1e-6);
         }
     }
 }
@@ -100,6 +133,10 @@
     // 0.126 mm the last centre is number 7937, so there are 7938.
     EXPECT_NEAR(wide.pitch, 0.126, 1e-12);
     EXPECT_EQ(wide.width, 7938u);
+    // Indices follow the pitch chosen, not the one asked for: 1000 / 0.126 lies between the last
+    // two columns, 7936 and 7937.
+    EXPECT_EQ(wide.columns().first, 0);
+    EXPECT_NEAR(wide.columns().index_at(1000, 1 / wide.pitch), 7936.508, 1e-3);
 }
 
 TEST(ChooseGrid, EmptyExtentIsOnePixelAtTheOrigin)
@@ -145,6 +182,15 @@
                 // there the shift is added.
                 moved.origin_x = grid.x_of(shift);
                 moved.origin_y = grid.y_of(-shift);
+                // Both grids count on one lattice, so only their first indices differ, and a
+                // position has the same index in each.
+                ASSERT_EQ(moved.columns().first, grid.columns().first + shift) << grid.pitch << " " << shift;
+                ASSERT_EQ(moved.rows().first, grid.rows().first - shift) << grid.pitch << " " << shift;
+                const double inverse_pitch = 1 / grid.pitch;
+                for (const double position : {extent.min.x, extent.max.y, 0.0}) {
+                    ASSERT_EQ(moved.columns().index_at(position, inverse_pitch), grid.columns().index_at(position, inverse_pitch));
+                    ASSERT_EQ(moved.rows().index_at(position, inverse_pitch), grid.rows().index_at(position, inverse_pitch));
+                }
                 // One counter serves both axes, so it stops at the shorter side.
                 for (std::uint32_t pixel = 0; pixel < std::min(grid.width, grid.height); ++pixel) {
                     // The cast comes first because the index may be negative, outside the moved
@@ -160,6 +206,48 @@
     EXPECT_EQ(off.x_of(0), 0.0123);
     EXPECT_EQ(off.y_of(0), -7.001);
     EXPECT_NEAR(off.x_of(9), 0.9123, 1e-12);
+    expect_index_undoes_centre(off.columns(), off.width);
+    expect_index_undoes_centre(off.rows(), off.height);
+}
+
+TEST(GridAxis, CountsFromZeroOnTheLatticeAndFromTheOriginOffIt)
+{
+    // Every number here is exact in binary, so the results are compared exactly.
+    const GridAxis on = GridAxis::along(-1.5, 0.5);
+    EXPECT_EQ(on.first, -3);
+    EXPECT_EQ(on.offset, 0);
+    EXPECT_EQ(on.centre(4), 0.5);
+    EXPECT_EQ(on.index_at(0.5, 2), 1);  // the lattice index; less first, it is pixel 4
+    EXPECT_EQ(on.index_at(0.625, 2), 1.25);
+
+    const GridAxis off = GridAxis::along(-1.375, 0.5);
+    EXPECT_EQ(off.first, 0);
+    EXPECT_EQ(off.offset, -1.375);
+    EXPECT_EQ(off.centre(4), 0.625);
+    EXPECT_EQ(off.index_at(0.625, 2), 4);  // already the pixel
+    EXPECT_EQ(off.index_at(-1.875, 2), -1);
+}
+
+TEST(GridAxis, TheRoundedIndexIsTheNearestPixel)
+{
+    const gcode::Bounds extent = bounds(-4.37, 61.2, 5.91, 66.05);
+    for (const double pitch : {0.1, 0.037, 0.3}) {
+        const Grid grid = choose_grid(extent, pitch).grid;
+        const GridAxis columns = grid.columns(), rows = grid.rows();
+        // From one edge of the extent to the other, both included.
+        for (int step = 0; step <= 100; ++step) {
+            const double x = extent.min.x + (extent.max.x - extent.min.x) * step / 100;
+            const double y = extent.min.y + (extent.max.y - extent.min.y) * step / 100;
+            const double column = std::round(columns.index_at(x, 1 / pitch) - columns.first);
+            const double row = std::round(rows.index_at(y, 1 / pitch) - rows.first);
+            EXPECT_GE(column, 0);
+            EXPECT_LT(column, grid.width);
+            EXPECT_NEAR(grid.x_of(column), x, pitch / 2 + 1e-9);
+            EXPECT_GE(row, 0);
+            EXPECT_LT(row, grid.height);
+            EXPECT_NEAR(grid.y_of(row), y, pitch / 2 + 1e-9);
+        }
+    }
 }
 
 TEST(DepthMap, RefusesMoreThanTheMostPixelsBeforeAllocating)
@@ -195,5 +283,36 @@
     EXPECT_EQ(map.max_depth(), 0.0f);
 }
 
+TEST(DepthMap, OverlappingMapsAgreeOnThePixelsTheyShare)
+{
+    // A flat tool of radius 1 at the origin. Centres such as (0.6, 0.8) lie on its rim, where a
+    // difference in the last bit could cut the pixel in one map and not in the other.
+    const auto carve = [](DepthMap& map) {
+        for (std::uint32_t row = 0; row < map.height(); ++row)
+            for (std::uint32_t column = 0; column < map.width(); ++column) {
+                const double x = map.grid().x_of(column), y = map.grid().y_of(row);
+                if (x * x + y * y <= 1)
+                    map.row(row)[column] = 2.0f;
+            }
+    };
+    DepthMap whole(choose_grid(bounds(-1.5, -1.5, 1.5, 1.5), 0.1).grid);
+    DepthMap corner(choose_grid(bounds(0.25, 0.35, 2.5, 1.2), 0.1).grid);
+    carve(whole);
+    carve(corner);
+    // The corner starts inside the whole, so neither shift is negative.
+    const auto right = static_cast<std::uint32_t>(corner.grid().columns().first - whole.grid().columns().first);
+    const auto up = static_cast<std::uint32_t>(corner.grid().rows().first - whole.grid().rows().first);
+    int cut = 0, untouched = 0;
+    for (std::uint32_t row = 0; row < corner.height() && row + up < whole.height(); ++row)
+        for (std::uint32_t column = 0; column < corner.width() && column + right < whole.width(); ++column) {
+            const float depth = corner.depth(column, row);
+            ASSERT_EQ(whole.depth(column + right, row + up), depth) << column << " " << row;
+            ++(depth > 0 ? cut : untouched);
+        }
+    // Both kinds must occur, or the comparison would say nothing about the rim.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(untouched, 0);
+}
+
 }  // namespace
 }  // namespace ketrun::carving
